The live key test is checked for the whole alphabet only under the default tuning. Both tests that walk the 26 letters start from an untouched rig, so neither sets a mode or a transpose, and both compare only the frequency of each letter's tone, not its duration. A pass that ignored the transpose, or held a letter too long, would get through them. Both should hold for each item of the Mode menu, untransposed and at the lowest and highest transpose, and check durations too. A few transposed passes, including Shift and the rest, should also be pinned to literal frequencies.

The tones of a live pass depend on three things: the scale, the transpose and the keys held. The opening comment names only the mode and the held keys, and the two alphabet tests cover even less. `everyletterandkeycode` and `allkeysheld` each build a `Rig` and go straight to the keys, so they run with the defaults of `Tuning`: chromatic steps and a transpose of 0. If `keytest` ever worked out a pitch without the transpose, neither would notice.

There is a second weakness in what they compare. Both look at `.first` of a recorded call, which is the frequency, and leave the duration alone. If `keytest` recorded (110, 50) for q, `everyletterandkeycode` would accept it today, because 110 is what `notefreq` returns for q. Only the space in `allkeysheld` is compared as a whole pair, against 20 and 100. Comparing each letter as a pair with 100 closes that hole at no real cost, and the same wrong call then fails.

The expected value in `everyletterandkeycode` also comes from `rig.tuning` after the pass. If the pass left that tuning altered, the expectation could move with it and hide the mistake. `allkeysheld` already uses a separate `Tuning` for its raised notes. I want the same independence in the other test: one constant tuning made before the loop, copied into each rig, and asked for the expected notes afterwards.

For breadth, I let both tests take their rows from one shared function that pairs each of the six `Mode` items with `lowesttranspose`, 0 and `highesttranspose`, which makes 18 rows. The ends matter most, since every value between them goes through the same arithmetic, and 0 keeps today's Chromatic check as one of the rows. Looping over the tunings inside each test would also work, but a failure would then not say which scale or transpose it came from. A row named after both does.

A second helper builds the tuning for a row: it applies the mode to a fresh `Tuning` and then sets the transpose. `WordBased` writes no preset, so on a fresh tuning it keeps the default chromatic scale. That row still belongs here, because it is a menu item like the others and the pass has to work under it. Assigning the result to `rig.tuning` is safe, because `Performer` holds a reference to that object and the assignment changes its contents, not its identity.

These wide tests have a limit: they take their pitches from `notefreq`, so they prove that the pass uses the tuning, not that the tuning is right. I therefore also want a small table with literal frequencies under a transpose. Adding a transpose column to the existing `pass` table would mean touching every row there for a value that would nearly always be 0, so a separate test with its own rows is the quieter choice.

The rows need values that follow firmly from the known formula. At -12, q sounds 55 Hz, half of 110. At 12, holding p, q and space gives 220, then 370, then 20: p is nine semitones up, so an octave higher it comes to 369.99, which rounds to 370. That row covers the degree order as well, since p is pressed before q, and it shows that the rest keeps its 20 Hz, as a rest is silence rather than a note to be moved.

Shift combined with a transpose is the most telling case. `raisebase` rounds the base to a whole 117 before any note is worked out, so q with Shift at 12 sounds 234. Treating Shift as one more semitone would give 13 semitones above 110, which is 233.08 and so 233. The literal 234 separates the two readings, and a short comment beside the row explains it. With Shift in Major, e lies four semitones above the base, so at -4 it lands back on 117, which covers a scale correction and a transpose that isn't an octave.

I deliberately leave out Shift and q at -12. That is exactly 58.5, and the result would hang on the half-to-even rounding of a computed power, which is a matter for tests of the tuning itself. In the alphabet tests the same note does occur, but both sides come from `notefreq`, so they agree whichever way it rounds.

In `allkeysheld` the raised tuning has to start from the row's tuning rather than from a default one, or its expectations would be chromatic in every row. The count of 27 tones, the final rest and the return of `basefreq` to 110 stay as they are and now apply to each row. The transposed table also checks that the base ends at 110. The opening comment has to name the transpose beside the mode and the held keys, since all three must be set before the pass.

@@ -1,8 +1,8 @@
 /*
  * Puts chosen keys down on a fake keyboard, runs a single key test pass and compares the pairs of
  * frequency and duration that the fake tone output recorded. Every case builds its own rig, so no
- * recorded tone or raised base carries over. The mode and the held keys must be set before the
- * pass, since the tones follow from both.
+ * recorded tone or raised base carries over. The mode, the transpose and the held keys must be
+ * set before the pass, since the tones follow from all three.
  */
 #include <QtTest>
 
@@ -18,6 +18,27 @@
 class TestKeytest : public QObject {
     Q_OBJECT
     using Rig = PerformerRig;
+
+    // A row for each Mode item, at both ends of the transpose and at none.
+    static void addtunings() {
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("transpose");
+        const std::pair<const char*, Mode> modes[] = {
+            {"Chromatic", Mode::Chromatic}, {"WholeTone", Mode::WholeTone},
+            {"Major", Mode::Major},         {"Minor", Mode::Minor},
+            {"HarmonicMinor", Mode::HarmonicMinor}, {"WordBased", Mode::WordBased}};
+        for (const auto& [name, mode] : modes) {
+            for (int transpose : {lowesttranspose, 0, highesttranspose}) {
+                QTest::addRow("%s moved by %d", name, transpose) << mode << transpose;
+            }
+        }
+    }
+    static Tuning tunedto(Mode mode, int transpose) {
+        Tuning tuning;
+        tuning.applymode(mode);
+        tuning.transpose = static_cast<std::int16_t>(transpose);
+        return tuning;
+    }
 
 private slots:
     void pass_data() {
@@ -55,23 +76,60 @@
         QCOMPARE(rig.tuning.basefreq, 110);  // every pass ends at the base
     }
 
+    void transposed_data() {
+        QTest::addColumn<QString>("held");
+        QTest::addColumn<Mode>("mode");
+        QTest::addColumn<int>("transpose");
+        QTest::addColumn<Calls>("expected");
+        QTest::newRow("q an octave down") << "q" << Mode::Chromatic << -12 << Calls{{55, 100}};
+        QTest::newRow("an octave up, the rest stays 20 Hz")
+            << "pq " << Mode::Chromatic << 12 << Calls{{220, 100}, {370, 100}, {20, 100}};
+        // The octave above the whole 117 that Shift makes the base, not the 233 that 13 semitones
+        // above 110 would give.
+        QTest::newRow("Shift and q an octave up") << "^q" << Mode::Chromatic << 12 << Calls{{234, 100}};
+        QTest::newRow("Shift and e in Major, back at the base") << "^e" << Mode::Major << -4 << Calls{{117, 100}};
+    }
+    void transposed() {
+        QFETCH(QString, held);
+        QFETCH(Mode, mode);
+        QFETCH(int, transpose);
+        QFETCH(Calls, expected);
+        Rig rig;
+        rig.tuning = tunedto(mode, transpose);
+        rig.keys.hold(held.toStdString());
+        rig.performer.keytest();
+        QCOMPARE(rig.tones.calls, expected);
+        QCOMPARE(rig.tuning.basefreq, 110);
+    }
+
+    void everyletterandkeycode_data() { addtunings(); }
     void everyletterandkeycode() {
+        QFETCH(Mode, mode);
+        QFETCH(int, transpose);
+        const Tuning tuning = tunedto(mode, transpose);
         // Each letter is read by the code of its uppercase character and nothing else.
         for (char letter = 'a'; letter <= 'z'; ++letter) {
             Rig rig;
+            rig.tuning = tuning;
             // Inserts the code directly, 65 for 'a', so the check doesn't lean on hold() to
             // translate the letter.
             rig.keys.held.insert(letter - 'a' + 'A');
             rig.performer.keytest();
             // Ends the test on a mismatch, so calls[0] below is never read from an empty list.
             QCOMPARE(rig.tones.calls.size(), std::size_t(1));
-            QCOMPARE(rig.tones.calls[0].first, rig.tuning.notefreq(static_cast<char16_t>(letter)));
+            QCOMPARE(rig.tones.calls[0],
+                     std::make_pair(tuning.notefreq(static_cast<char16_t>(letter)), 100));
         }
     }
 
+    void allkeysheld_data() { addtunings(); }
     void allkeysheld() {
+        QFETCH(Mode, mode);
+        QFETCH(int, transpose);
+        const Tuning tuning = tunedto(mode, transpose);
         // No early exit: 26 letters in degree order, then the rest.
         Rig rig;
+        rig.tuning = tuning;
         for (char letter = 'a'; letter <= 'z'; ++letter) rig.keys.hold(letter);
         rig.keys.held.insert(vkspace);
         rig.keys.held.insert(vkshift);
@@ -80,10 +138,11 @@
         QCOMPARE(rig.tones.calls.size(), std::size_t(27));
         // A separate tuning supplies the raised notes, because the rig's own is back at 110 after
         // the pass.
-        Tuning raised;
+        Tuning raised = tuning;
         raised.raisebase();
         for (std::size_t k = 0; k < 26; ++k) {
-            QCOMPARE(rig.tones.calls[k].first, raised.notefreq(static_cast<char16_t>(degreeorder[k])));
+            QCOMPARE(rig.tones.calls[k],
+                     std::make_pair(raised.notefreq(static_cast<char16_t>(degreeorder[k])), 100));
         }
         QCOMPARE(rig.tones.calls[26], std::make_pair(20, 100));
         QCOMPARE(rig.tuning.basefreq, 110);
